The replay measures how long each input takes and names the slowest, but a run in which one input has become very slow still passes. Add a `--max-ms=N` option so that such a regression fails the test. When an input takes longer than N milliseconds, the replay should still finish the rest, then name each such input with its time and exit with a failure, even if missing test pictures would otherwise make it a skip. A brief hiccup on a busy machine should not be enough to fail it. A value that is not a whole number above 0 is an error. Without the option, results stay as they are.

The replay loop already takes a steady-clock time around each call to `LLVMFuzzerTestOneInput` and keeps the largest one in `slowest_ms`, with the path in `slowest`. That figure only reaches the summary line. The exit code does not depend on it, so an input that goes from 5 ms to 5 seconds changes only the summary line in the output of a passing test. Nobody reads that output while the test is green.

For a fuzz target, a slow input is a finding in its own right, much as a crash is. A saved reproducer for a case of quadratic behaviour is worth little if the replay cannot fail when the behaviour comes back. The measurement exists, so what is missing is a threshold and a consequence.

The threshold has to come from the command line, because a sensible value depends on the target and the build. A sanitizer build or a valgrind run is far slower than a plain one, and a fixed constant would be wrong for at least one of them. I name the option `--max-ms` to match `--max-bytes`, and like `max_bytes` it defaults to `UINTMAX_MAX`. With that default no realistic duration exceeds the limit, so a command line without the option gets one run per input and the same exit codes as now.

I do not want to parse the value the way `--max-bytes` is parsed. `std::strtoumax` with a null end pointer turns `abc` into 0 and reads `20x` as 20. For a limit that decides between pass and fail, a typing mistake should stop the program at once. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty text, and it reports overflow. Checking that it consumed the whole text covers trailing characters. I also reject 0, because practically every input would exceed it, so it is far more likely a mistake than a wish. I leave the handling of `--max-bytes` alone, since changing what it accepts is a separate decision.

Wall-clock time on a shared machine is noisy, and one measurement over the limit may only mean that the process was descheduled. A test that fails at random soon gets ignored. So when the first run is over the limit, I run the same input again, up to three runs in total, and keep the fastest time. A truly slow input stays over the limit in all three, while a hiccup normally disappears on the second. Inputs within the limit are still run once, so a healthy corpus costs nothing extra.

Measuring CPU time instead would also reduce the noise, but `std::clock` sums over the threads of the process, and a target that decodes in parallel would then look slower than it is. Keeping the steady clock also means that the limit and the summary speak about the same quantity. Repeated calls with the same bytes should be safe, since a fuzz target is meant to be called many times in one process.

Take `--max-ms=200` and an input whose runs would last 350 ms, 340 ms and 360 ms. The present timing code has no limit to apply: it runs the input once, records 350 ms as a candidate for the slowest, and the replay returns 0 if the pictures are there. With the new code the input runs three times, `ms` ends at 340, the input is reported as `over 200 ms` with a time of 340.0 ms, and the program returns 1.

Now take an input that needs 350 ms on the first run and 120 ms on the second, with the same limit. The loop stops after the second run because 120 is not above 200, so the input is not reported. The summary then considers 120 ms for this input instead of 350 ms. That difference appears only when a limit is given and exceeded, and it avoids a summary that shows a time over the limit next to a passing result. The comparison is strict, so exactly 200 ms passes.

The replay should not stop at the first slow input. Unlike a crash, slowness leaves the process able to continue, and a complete list shows whether one file or a whole family of files is affected. I collect the slow inputs in replay order and print them to stderr after the summary. The `replay` line still comes before the first run, so a crash in a repeated run is still attributed to the right file.

The exit code needs care where the two outcomes meet. Today missing pictures return `kSkipExitCode`, which is 77, or 2 when `TestdataRequired()` is true. If a seed input is too slow on a clone without the pictures, returning 77 would make ctest report a skip and hide the failure. So the skip code is returned only when no input was over the limit; otherwise the result is 1. Under CI=true the missing corpus still gives 2, which is a failure anyway.

The limit is checked only after a call returns, so it cannot interrupt an input that never finishes. Doing that would need a watchdog thread or a signal, which is a much larger mechanism, and ctest's own timeout is the usual tool for a hang. What I add is for inputs that finish, but too late. The three runs also mean that a slow input can cost up to three times its duration before it is reported, which seems acceptable for a run that is about to fail.

A test should pin down the exit codes with a small target that sleeps for a time taken from its input. One input well over the limit should give 1 and its path on stderr, and one well under it should give 0. The slow input combined with a missing `--testdata` folder should give 1 outside CI and 2 under CI=true. The values `0`, `-5`, `20x` and an empty text should each give 2 before anything is replayed. The usage text and the comment at the top have to mention the option as well, including its effect on the skip code.

@@ -2,15 +2,19 @@
 // build (gcc, with or without sanitizers) runs the seed corpus and the saved
 // reproducers as tests.
 //
-// Usage: fuzz_<target> [--max-bytes=N] [--testdata=FOLDER] [PATH...]
+// Usage: fuzz_<target> [--max-bytes=N] [--max-ms=N] [--testdata=FOLDER] [PATH...]
 //   PATH: files, or folders walked recursively; --max-bytes skips larger
-//   files (for slow replays such as under valgrind); --testdata names the
-//   shared test pictures, which live outside the project.
+//   files (for slow replays such as under valgrind); --max-ms fails the
+//   replay when an input takes longer than N milliseconds; --testdata names
+//   the shared test pictures, which live outside the project.
 // A crash or a sanitizer report ends the process like a libFuzzer crash would;
 // a PATH that does not exist is an error, so a mistyped path cannot make the
-// test pass on nothing. Missing test pictures end the replay with ctest's
-// skip code after the other paths (an error under CI=true).
+// test pass on nothing. Inputs over --max-ms are named after the whole replay,
+// which then fails; an input that never returns is left to ctest's timeout.
+// Missing test pictures end the replay with ctest's skip code after the other
+// paths (an error under CI=true), unless one of those was over --max-ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,18 +68,52 @@
   return true;
 }
 
+// Strict, unlike strtoumax: a mistyped limit must not become another limit.
+bool ParsePositive(std::string_view text, uintmax_t* out) {
+  const char* const end = text.data() + text.size();
+  uintmax_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// An input over --max-ms is run this often in all, and its fastest run counts,
+// so that a busy machine alone does not fail the replay.
+constexpr int kMaxRuns = 3;
+
+struct SlowInput {
+  std::string path;
+  double ms;
+};
+
+// Runs the target once and returns the wall-clock time it took.
+double TimeInputMs(const uint8_t* data, size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(data, size);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kMaxBytes = "--max-bytes=";
+  constexpr std::string_view kMaxMs = "--max-ms=";
   constexpr std::string_view kTestdata = "--testdata=";
   uintmax_t max_bytes = UINTMAX_MAX;
+  uintmax_t max_ms = UINTMAX_MAX;
   std::vector<std::string> paths;
   std::string missing_testdata;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kMaxBytes)) {
       max_bytes = std::strtoumax(argv[i] + kMaxBytes.size(), nullptr, 10);
+    } else if (arg.starts_with(kMaxMs)) {
+      if (!ParsePositive(arg.substr(kMaxMs.size()), &max_ms)) {
+        std::fprintf(stderr, "--max-ms needs a whole number above 0: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with(kTestdata)) {
       const std::string folder(arg.substr(kTestdata.size()));
       missing_testdata = kalvenix::testing::MissingTestdataReason(folder);
@@ -85,7 +123,9 @@
     }
   }
   if (paths.empty() && missing_testdata.empty()) {
-    std::fprintf(stderr, "usage: %s [--max-bytes=N] [--testdata=FOLDER] [FILE_OR_FOLDER...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--max-bytes=N] [--max-ms=N] [--testdata=FOLDER] "
+                 "[FILE_OR_FOLDER...]\n",
                  argv[0]);
     return 2;
   }
@@ -99,6 +139,8 @@
 
   double slowest_ms = 0;
   std::string slowest;
+  const double limit_ms = static_cast<double>(max_ms);
+  std::vector<SlowInput> over_limit;
   for (const fs::path& path : inputs) {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
@@ -108,10 +150,11 @@
     }
     // Printed first, so the input that crashes is the last line before the report.
     std::fprintf(stderr, "replay %s\n", path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(data.get(), size);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = TimeInputMs(data.get(), size);
+    for (int run = 1; run < kMaxRuns && ms > limit_ms; ++run) {
+      ms = std::min(ms, TimeInputMs(data.get(), size));
+    }
+    if (ms > limit_ms) over_limit.push_back({path.string(), ms});
     if (ms > slowest_ms) {
       slowest_ms = ms;
       slowest = path.string();
@@ -119,9 +162,15 @@
   }
   std::printf("replayed %zu inputs; slowest %.1f ms: %s\n", inputs.size(), slowest_ms,
               slowest.c_str());
+  for (const SlowInput& input : over_limit) {
+    std::fprintf(stderr, "over %" PRIuMAX " ms: %.1f ms: %s\n", max_ms, input.ms,
+                 input.path.c_str());
+  }
   if (!missing_testdata.empty()) {
     std::printf("%s\n", missing_testdata.c_str());
-    return kalvenix::testing::TestdataRequired() ? 2 : kalvenix::testing::kSkipExitCode;
+    if (kalvenix::testing::TestdataRequired()) return 2;
+    // The skip code would hide an input that was too slow.
+    if (over_limit.empty()) return kalvenix::testing::kSkipExitCode;
   }
-  return 0;
+  return over_limit.empty() ? 0 : 1;
 }
